The future table's column layout is written out twice in FutureDisplayer, once for the header and once for the rows, and only a comment asks that the two agree. If a width changes in one place, the values silently stop lining up under their titles. Define the layout in one place for the header, ordinary rows and deleted rows, with the printed output unchanged.

The layout of the table is currently spread over three format strings. `row` builds `prefix` with `"   %3zu  "`, then formats the remaining columns with `"%s%4s  %-12s %-21s %-20s %s"`. `doDisp` has its own string for the titles, `"   %3s  %4s  %-12s %-21s %-20s %s\n"`. The widths 4, 12, 21 and 20 appear in both of the longer strings, and the number column appears as `%3zu` in one function and `%3s` in the other. The comment in `row` says that the widths match the header in `doDisp`, but nothing enforces it.

I want one function, `tableLine`, to own the format string, and both the header and the rows to go through it. Sharing only the widths as constants would also remove the repeated numbers, but the gaps between columns and the order of the columns would still be written twice. Since every column except the number already reaches `snprintf` as text, a function taking six strings fits what is there. The row number becomes text through `std::to_string(index + 1)`, and `%3s` right-aligns it exactly as `%3zu` does.

The deleted row can use the same function, with "deleted" as the ID and the other columns blank. The word has seven characters, so it overflows the four-column ID field without being cut, and the trimming loop removes the padding after it. For the third element, the present code returns `"     3  deleted"`, and `tableLine` gives the same text. For a live first element with ID 7, State "finished" and the remaining cells blank, both versions give `"     1     7  finished"`. The separate `prefix` buffer is then no longer needed.

Trimming moves into `tableLine` along with the formatting, so it now applies to the header too. That changes nothing there, because the header ends in "Error" and has no trailing spaces. The header's newline has to move out of the format string, so `doDisp` writes it just before the three spaces and the 84 dashes. I keep the 512-byte line buffer, so a very long error message is cut at the same point as before. The header previously used a 256-byte buffer, but its text is only 75 characters long, so the larger buffer makes no difference. The property cells are still read into local variables in the same order before the line is formatted, so that sequence does not change either.

A test should pin down the complete printed text for an array with one live and one deleted element, including the header and the dashes. It should also cover a value wider than its column, such as a function name longer than 20 characters, which pushes the error text to the right, and a row with an empty error, which must end without trailing spaces. These expectations hold for the present code as well, so such a test directly checks that the output stays the same.

@@ -79,13 +79,28 @@
     return "@" + dvGetFunctionHandleName(function);
 }
 
+// One line of the table, without its newline. The header and the rows are both laid out here, so
+// values line up under their titles; longer values push later columns right.
+std::string tableLine(const std::string& number, const std::string& id, const std::string& state,
+                      const std::string& finished, const std::string& function,
+                      const std::string& error) {
+    char line[512];
+    std::snprintf(line, sizeof line, "   %3s  %4s  %-12s %-21s %-20s %s", number.c_str(),
+                  id.c_str(), state.c_str(), finished.c_str(), function.c_str(), error.c_str());
+    std::string text = line;
+    // Trailing spaces left by the padded columns, for example when Error is empty, are trimmed.
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
 // One row of the table: the element's properties, or "deleted".
 std::string row(std::size_t index, const kcos::COSInterfacePtr& element) {
-    char prefix[32];
-    // Row numbers are 1-based and right-aligned in three columns, so element 0 gives "     1  ".
-    std::snprintf(prefix, sizeof prefix, "   %3zu  ", index + 1);
+    // Row numbers are 1-based, so element 0 is shown as 1.
+    const std::string number = std::to_string(index + 1);
     if (!element || element->isDestroyed()) {
-        return std::string(prefix) + "deleted";
+        return tableLine(number, "deleted", "", "", "", "");
     }
     // Reads one property through the public client as the language would; any exception, from the
     // read or from `show`, turns that cell into "?" so one bad property does not stop the table.
@@ -107,17 +122,7 @@
     const std::string finished = cell("FinishDateTime", dateText);
     const std::string function = cell("Function", functionText);
     const std::string error = cell("Error", errorText);
-    char line[512];
-    // Column widths match the header in doDisp, so values line up under their titles; longer
-    // values push later columns right.
-    std::snprintf(line, sizeof line, "%s%4s  %-12s %-21s %-20s %s", prefix, id.c_str(),
-                  state.c_str(), finished.c_str(), function.c_str(), error.c_str());
-    std::string text = line;
-    // Trailing spaces left by the padded columns, for example when Error is empty, are trimmed.
-    while (!text.empty() && text.back() == ' ') {
-        text.pop_back();
-    }
-    return text;
+    return tableLine(number, id, state, finished, function, error);
 }
 
 void doDisp(int& numOutputs, kcos::COSValue*, std::span<const kcos::COSValue> inputs) {
@@ -143,10 +148,9 @@
     const std::size_t count = dvGetNumberOfElements(futures);
     // An empty array prints only the title line, with no header or rows.
     if (count > 0) {
-        char header[256];
-        std::snprintf(header, sizeof header, "   %3s  %4s  %-12s %-21s %-20s %s\n", "", "ID",
-                      "State", "FinishDateTime", "Function", "Error");
-        out << '\n' << header << "   " << std::string(84, '-') << '\n';
+        out << '\n'
+            << tableLine("", "ID", "State", "FinishDateTime", "Function", "Error") << "\n   "
+            << std::string(84, '-') << '\n';
         for (std::size_t i = 0; i < count; ++i) {
             // Elements are shown in linear index order.
             out << row(i, omGetArrayElement(futures, i)) << '\n';
